GetW promises an infinite humidity ratio once the vapour pressure reaches the total pressure, and 0 when the barometric pressure is zero or negative, but the CAirState tests check neither promise. Cover both, so that a change to the formula cannot silently return a negative humidity ratio there.

The CAirState header documents two special results for GetW that depend on the pressure: infinity when the vapour pressure reaches the total pressure, and 0 for a non-positive pressure. The neighbouring slots cover a lower but ordinary pressure and out-of-range temperature or humidity. Neither promise has a check, so a refactoring could break one and the suite would still pass. The usual relation divides the vapour pressure by the total pressure minus the vapour pressure, and that difference turns negative in both situations.

For the infinite result I take saturated air at 100 degrees C and 80000 Pa. The saturation pressure is about 101418 Pa, well above the total, so the small enhancement factor cannot affect the outcome. Without its guard, the plain relation would give roughly -2.9 kg/kg there, whereas the documented result is positive infinity. At relative humidity 0.5 the same object has a vapour pressure of about 50.7 kPa, and the ratio is finite, roughly 1.1 kg/kg. Checking both shows that the limit follows the vapour pressure and not the temperature alone.

For the pressure itself I use 0.0 and -101325.0 with ordinary air at 20 degrees C and relative humidity 0.5. Zero is the boundary of "non-positive", and it is also a case where the vapour pressure exceeds the total. The test therefore pins down that 0 takes precedence over infinity. The unguarded relation would give about -0.62 at zero pressure.

I prefer two plain slots to extra rows in outOfRangeInputStaysFinite, because its name promises finite results and its rows compare against the nearest valid input, which does not describe either case. The infinite check uses std::isinf together with a sign check, since a fuzzy comparison of two infinities can fail on the NaN difference. QCOMPARE against 0.0 is safe for the other slot. Only the tests grow, because the header already states the behaviour they expect.

@@ -17,6 +17,8 @@
     void partialSaturation_data();
     void partialSaturation();
     void lowerPressureHoldsMoreVapour();
+    void vapourAboveTotalPressureIsInfinite();
+    void nonPositivePressureGivesZero();
     void outOfRangeInputStaysFinite_data();
     void outOfRangeInputStaysFinite();
 };
@@ -106,6 +108,25 @@
     QVERIFY(high.GetW() > sea.GetW() * 1.2);
 }
 
+void tst_CAirState::vapourAboveTotalPressureIsInfinite()
+{
+    // At 100 degrees C pws is about 101418 Pa: above this total pressure, half of it below.
+    CAirState air(80000.0);
+    air.SetD_RH(100.0, 1.0);
+    QVERIFY(std::isinf(air.GetW()) && air.GetW() > 0.0);
+    air.SetD_RH(100.0, 0.5);
+    QVERIFY(std::isfinite(air.GetW()) && air.GetW() > 0.0);
+}
+
+void tst_CAirState::nonPositivePressureGivesZero()
+{
+    for (const double p : {0.0, -101325.0}) {
+        CAirState air(p);
+        air.SetD_RH(20.0, 0.5);
+        QCOMPARE(air.GetW(), 0.0);
+    }
+}
+
 void tst_CAirState::outOfRangeInputStaysFinite_data()
 {
     // Input outside the physical range behaves as the nearest valid input.
